Preparing the inputs of the thumbnail benchmarks does far more work than the files need. The folder benchmark encodes the same PNG picture again for every second file, and the many-frames GIF is put together almost byte by byte for up to 50000 frames. This untimed set-up delays every run. Please make preparing both inputs cheaper, with the generated GIF, file names and file contents unchanged.

Two input builders repeat work whose result never changes. In the explorer benchmark, the loop over state.range(0) calls picture.save for each odd i, and each call runs the PNG encoder on the same 64x48 image filled with one colour. With the registered size of 5000 files, that is 2500 encodings of identical content. In the GIF builder, each frame constructs a temporary QByteArray for its first 8 bytes and then makes 15 single-character appends, directly or through u16. The output also grows without its size being announced, although that size follows from the frame count.

For the folder, I encode the picture once into a QByteArray through a QBuffer and write those bytes for each odd i, just as the icon bytes are already written for each even i. Copying one finished PNG file would also avoid the encoder, but it would read the source file again for every copy, and the even files already show the simpler pattern. The format has to be named explicitly as "PNG", because a buffer has no suffix from which QImage::save could derive it. Both kinds of file then share one QFile open and write, and a file that cannot be opened is still skipped silently.

For the GIF, a frame is always 23 bytes, and only the byte at offset 20 differs between frames: 0x44 for even k and 0x4C for odd k. I keep one such block, set that byte and append the block whole. Reserving frames times 23 bytes plus one for the trailer means the loop does not reallocate. Repeating a pair of frames would save the byte assignment too, but it would need a special case for odd counts, which is not worth it. The u16 lambda stays, since the screen size is probably written with it before the colour table.

Take frames = 3 as an example. The present loop makes 48 appends for 69 bytes, while the new loop makes 3 appends for the same 69 bytes, with 0x44, 0x4C and 0x44 at offset 20 of the successive blocks. At 50000 frames, 800000 appends become 50000, and the frame data still takes 1150000 bytes. In the folder, i = 0 still gives file00000.ico with the icon bytes, and i = 1 still gives file00001.png with the bytes the encoder makes for that picture. With frames = 0 the loop does not run, and only the trailer follows the colour table.

The timed sections are not touched, so the reported times keep their meaning; what shrinks is the wait before them. The offset 20 is the fragile part, so a check should compare the GIF bytes before and after for 0, 1, 2 and 3 frames. For the folder, it should confirm that an odd file is byte-identical to what picture.save writes to a .png path.

@@ -20,6 +20,7 @@
 #include "tests/support/ExeBuilder.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -79,17 +80,17 @@
     gif.append(char(0));
     gif.append(char(0));
     gif.append(QByteArray("\xFF\x00\x00\x00\x00\xFF", 6));
+    // The bytes of one frame; only the one that holds the colour index changes between frames.
+    // LZW of the one index: minimum code size 2, then clear, the index and the end code.
+    QByteArray frame("\x21\xF9\x04\x04\x00\x00\x00\x00"         // keep, no transparency
+                     "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00" // 1x1 at 0, 0, no table of its own
+                     "\x02\x02\x44\x01\x00",
+                     23);
+    const int indexAt = 20;
+    gif.reserve(gif.size() + frames * frame.size() + 1); // and the trailer
     for (int k = 0; k < frames; ++k) {
-        gif.append(QByteArray("\x21\xF9\x04\x04\x00\x00\x00\x00", 8)); // keep, no transparency
-        gif.append(char(0x2C));
-        u16(0), u16(0), u16(1), u16(1);
-        gif.append(char(0));
-        // LZW of the one index: minimum code size 2, then clear, the index and the end code.
-        gif.append(char(2));
-        gif.append(char(2));
-        gif.append(char(k % 2 == 0 ? 0x44 : 0x4C));
-        gif.append(char(0x01));
-        gif.append(char(0));
+        frame[indexAt] = char(k % 2 == 0 ? 0x44 : 0x4C);
+        gif.append(frame);
     }
     gif.append(char(0x3B));
     return gif;
@@ -198,15 +199,17 @@
         const QByteArray icon = IconFileOf(1, {DibImage(16, 16, 32), DibImage(32, 32, 32), DibImage(48, 48, 32)});
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(qRgb(40, 120, 200));
+        // Every picture file holds the same bytes: they are encoded once.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
         for (int i = 0; i < state.range(0); ++i) {
             const QString name = QStringLiteral("%1/file%2").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-            if (i % 2 == 0) {
-                QFile file(name + QStringLiteral(".ico"));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(icon);
-            } else {
-                picture.save(name + QStringLiteral(".png"));
-            }
+            const bool isIcon = i % 2 == 0;
+            QFile file(name + (isIcon ? QStringLiteral(".ico") : QStringLiteral(".png")));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(isIcon ? icon : png);
         }
     }
     std::unique_ptr<TThumbail> view;
